The command table drives parsing, help, completion and the manual page, yet mistakes in it compile silently. A group without a description gets empty help, and nothing rejects a command that appears twice, a required argument placed after an optional one, or an option named like one that every command takes. Such slips only surface when somebody runs the tool. The build should fail instead, with a message saying which rule the table breaks. The commands, their order, their texts and what callers get from the table must stay exactly as they are.

The table in kCommands is data, but it follows rules that no code enforces. The comment above kGroups admits one of them openly: a group that is used in kCommands without a row in kGroups gets empty help. The compiler accepts that, because a Command is an aggregate of string views, a span, a function pointer and a flag, and any text is a valid string view. So the first sign of a slip is odd behaviour in the finished tool.

The missing group row is worse than a blank line in the help. The parser uses HelpOfGroup(word).empty() to decide whether a word names a group at all, so an undescribed group is probably not recognised there. A duplicate command is similar: completion looks a command up with std::ranges::find over FullName, which stops at the first match, so a second entry with the same full name is never found that way.

Take a concrete case. Suppose somebody writes a command with the group "index" and forgets its row. Today HelpOfGroup("index") walks over "share", "monitor" and "queue", matches none of them and returns an empty string_view, and the program builds. With the checks in place, IsDescribed calls FindGroupHelp("index"), gets the same empty view and returns false, so the static_assert that uses it stops the build and says that a command lacks a name, a help text or a row for its group in kGroups.

I want these checks at compile time rather than in a unit test or at start-up. Everything they need is already constant: kGroups and kCommands are constexpr arrays, and IsOption and IsRequired are constexpr members of Parameter. A start-up check would cost something in every run and could only tell the user about a mistake of the developer. A unit test would work through Commands(), but it would sit away from the table, and whoever changes the table would learn of the problem later than necessary.

The one obstacle is HelpOfGroup. It is declared in the header as an ordinary function, and I cannot make only its definition constexpr, since the declarations have to agree. I therefore put the lookup into a constexpr function next to kGroups, FindGroupHelp, and let HelpOfGroup return its result. The loop is the same, so "share" still gives "Keep the index in step with a share" and an unknown word still gives an empty view. The checks and the program then cannot disagree about what counts as a described group.

The row type of kGroups has no name today. I call it Group, because a named type lets me write &Group::name as a projection for std::ranges::count and take a row as a function parameter. It lives in the unnamed namespace, so other files are not affected. The three rows keep their texts and their order.

For commands there are two predicates. IsDescribed covers the name, the help text and the group row. IsUnambiguous requires that exactly one command has the given group and name, and that a command without a group does not bear the name of a group. The comparison uses the pair and not the name alone, because FullName puts the group in front, so the same verb may well stand alone and also appear inside a group. A verb called "share", on the other hand, would collide with the group "share", and the parser could not tell which one is meant.

The rows of kGroups need a check in the other direction too. A row that no command uses would make HelpOfGroup return a text for a word that leads nowhere, and the parser would take that word for a group. IsGroupInUse therefore asks that the name is not empty, that it stands once in kGroups, and that at least one command has it as its group. The test for an empty name matters, because commands that stand alone have an empty group and would otherwise count as users of a nameless row.

For parameters, the header already states the intent, and I only turn it into conditions. kOptional and kMany say how often a positional argument may stand, while kNothing, kNumber and kRest make sense only for an option; kOne fits both. An option has a value label exactly when it takes something. Choices belong to a parameter that takes one value, and a short letter has to be a dash and one more character on an option. With that, a letter written as "o" instead of "-o" is rejected.

Names within one list have to be distinct, and so do the letters that are given. A list also must not contain --json, --help or --version, because the header defines kJson, kHelp and kVersion as what every command takes or what is taken without a command. I compare against those constants rather than repeating the strings, so a renamed common option stays covered.

The order of a list needs a small loop instead of a one-line predicate. A positional that takes kMany swallows the words after it, so no other positional may follow it. After a positional that can be left out, a required one would be ambiguous, but a second optional one is fine. An option that takes kRest consumes the remaining line, so it has to be the last entry. In kRemove, for instance, PATH is kMany; if a positional REASON came after its options, today's program would build, whereas IsOrderRight would set takesAll at PATH, reach REASON and return false. The options in between are skipped, because they do not take part in the positional order.

I keep one static_assert for each rule instead of a single large one. The message is all that the developer sees, and "the table is wrong" would not help much with a table of this size. The drawback is that a message names the rule and not the offending command, since a static_assert message has to be a string literal here. That is acceptable, because the mistake is almost certainly in the entry that was just changed.

Some details need care. An empty parameter span must pass, and it does: std::ranges::all_of is true for an empty range, and IsOrderRight calls back() only inside its loop. The algorithms are constexpr in C++20, which the file already requires for std::span, so <algorithm> is the only new include. I leave the run pointer alone, because comparing a function address with null in a constant expression can fail under some sanitizer settings, and a build that breaks for such a reason would discredit the checks.

The comments have to follow. The one above kGroups becomes false, and the ones at kRemove and kPause should mention the order that is now enforced. A test should pin down that HelpOfGroup("share") returns its present text and that an unknown group returns an empty view. The checks themselves run with every build, so the present table is confirmed as soon as the file compiles. Each failure is best tried once by hand, by breaking an entry on purpose and reading the message.

@@ -3,9 +3,12 @@
  * made, along with the parameter lists its commands refer to. Several lists share the same
  * Parameter constants, such as kWait, kYes and kPath. Commands returns the table in help order,
  * FullName joins a command's group and name, and HelpOfGroup looks up what a group is about.
+ * The table is checked while it is compiled: the static_asserts after it say what has to hold.
  */
 #include "command_line/command.h"
 #include "command_line/handlers.h"
+
+#include <algorithm>
 
 namespace VORK::FILEINDEXCTL {
 
@@ -51,7 +54,7 @@
 // only tells everybody again.
 constexpr Parameter kSet[] = {kPath, kName, kMedia, kWait};
 constexpr Parameter kYes = {"--yes", Takes::kNothing, "", "delete without asking"};
-// A positional kMany is required and takes one path or more.
+// A positional kMany is required and takes one path or more, so no other positional may follow it.
 constexpr Parameter kRemove[] = {
     {"PATH", Takes::kMany, "", "indexed folders"},
     {"--force", Takes::kNothing, "", "also folders whose share is away"},
@@ -60,7 +63,7 @@
 };
 constexpr Parameter kQuestion[] = {{"PATH", Takes::kOne, "ENTRY", "a share path (/SHARE/...) or a full path"}};
 // TIME is kOptional and so not required. --run is kRest and takes everything after it, even words
-// that look like options.
+// that look like options, so it has to be the last of its list.
 constexpr Parameter kPause[] = {
     {"TIME", Takes::kOptional, "", "for how long: 8h or 8, 90m, 1h30m, 2d; 0 or nothing: without an end"},
     {"--until", Takes::kOne, "HH:MM", "until this local time comes next: 07:00 or 7:00"},
@@ -134,14 +137,29 @@
     {"--yes", Takes::kNothing, "", "also go on with shares that are paused, without asking"},
 };
 
-// Group descriptions for HelpOfGroup. A group used in kCommands without a row here gets empty
-// help.
-constexpr struct {
+struct Group {
     std::string_view name;
     std::string_view help;
-} kGroups[] = {{"share", "Keep the index in step with a share"},
-               {"monitor", "What is watched for changes"},
-               {"queue", "What waits for fileindexd"}};
+};
+
+// Group descriptions for HelpOfGroup. Each group used in kCommands needs one row here, and each
+// row needs a command; both are checked below.
+constexpr Group kGroups[] = {
+    {"share", "Keep the index in step with a share"},
+    {"monitor", "What is watched for changes"},
+    {"queue", "What waits for fileindexd"},
+};
+
+// HelpOfGroup in a form that the checks below can use too. An unknown group gives an empty
+// string_view.
+constexpr std::string_view FindGroupHelp(std::string_view group) {
+    for (const auto &row : kGroups) {
+        if (row.name == group) {
+            return row.help;
+        }
+    }
+    return {};
+}
 
 // The order here is the order of help. Manual and offer are hidden; metrics and manual take an
 // empty parameter span.
@@ -190,6 +208,91 @@
      kMigrate, Migrate},
 };
 
+// The rest of this namespace checks the table and leaves nothing to do when the program runs.
+
+constexpr bool IsDescribed(const Command &command) {
+    return !command.name.empty() && !command.help.empty() &&
+           (command.group.empty() || !FindGroupHelp(command.group).empty());
+}
+
+// The same name may stand alone and in a group, but a command that stands alone may not be called
+// like a group.
+constexpr bool IsUnambiguous(const Command &command) {
+    const auto isSame = [&](const Command &other) {
+        return other.group == command.group && other.name == command.name;
+    };
+    return std::ranges::count_if(kCommands, isSame) == 1 &&
+           (!command.group.empty() || FindGroupHelp(command.name).empty());
+}
+
+constexpr bool IsGroupInUse(const Group &group) {
+    return !group.name.empty() && std::ranges::count(kGroups, group.name, &Group::name) == 1 &&
+           std::ranges::count(kCommands, group.name, &Command::group) > 0;
+}
+
+// kOne fits both kinds; kOptional and kMany are for positionals, all others for options.
+constexpr bool HaveFittingTakes(std::span<const Parameter> parameters) {
+    return std::ranges::all_of(parameters, [](const Parameter &parameter) {
+        const bool isForPositional = parameter.takes == Takes::kOptional || parameter.takes == Takes::kMany;
+        return parameter.takes == Takes::kOne || parameter.IsOption() != isForPositional;
+    });
+}
+
+constexpr bool HaveFittingFields(std::span<const Parameter> parameters) {
+    return std::ranges::all_of(parameters, [](const Parameter &parameter) {
+        const auto letter = parameter.letter;
+        const bool fitsValue =
+            !parameter.IsOption() || parameter.value.empty() == (parameter.takes == Takes::kNothing);
+        const bool fitsChoices = parameter.choices.empty() || parameter.takes == Takes::kOne;
+        const bool fitsLetter = letter.empty() || (parameter.IsOption() && letter.size() == 2 &&
+                                                   letter[0] == '-' && letter[1] != '-');
+        return !parameter.name.empty() && !parameter.help.empty() && fitsValue && fitsChoices && fitsLetter;
+    });
+}
+
+constexpr bool AreDistinct(std::span<const Parameter> parameters) {
+    return std::ranges::all_of(parameters, [&](const Parameter &parameter) {
+        const bool isCommon = parameter.name == kJson.name || parameter.name == kHelp.name ||
+                              parameter.name == kVersion.name;
+        return !isCommon && std::ranges::count(parameters, parameter.name, &Parameter::name) == 1 &&
+               (parameter.letter.empty() ||
+                std::ranges::count(parameters, parameter.letter, &Parameter::letter) == 1);
+    });
+}
+
+// Options may stand anywhere among the positionals, except for kRest.
+constexpr bool IsOrderRight(std::span<const Parameter> parameters) {
+    bool takesAll = false;
+    bool canBeLeftOut = false;
+    for (const auto &parameter : parameters) {
+        if (parameter.takes == Takes::kRest) {
+            return &parameter == &parameters.back();
+        }
+        if (parameter.IsOption()) {
+            continue;
+        }
+        if (takesAll || (canBeLeftOut && parameter.IsRequired())) {
+            return false;
+        }
+        takesAll = parameter.takes == Takes::kMany;
+        canBeLeftOut = !parameter.IsRequired();
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kCommands, IsDescribed),
+              "a command lacks its name, its help or the row of its group in kGroups");
+static_assert(std::ranges::all_of(kCommands, IsUnambiguous), "a command stands twice or is called like a group");
+static_assert(std::ranges::all_of(kGroups, IsGroupInUse), "a row of kGroups stands twice or has no command");
+static_assert(std::ranges::all_of(kCommands, HaveFittingTakes, &Command::parameters),
+              "an option takes what only a positional can, or the other way round");
+static_assert(std::ranges::all_of(kCommands, HaveFittingFields, &Command::parameters),
+              "a parameter lacks its name or help, or its value, choices or letter do not fit what it takes");
+static_assert(std::ranges::all_of(kCommands, AreDistinct, &Command::parameters),
+              "a parameter stands twice in a list or is one that every command takes");
+static_assert(std::ranges::all_of(kCommands, IsOrderRight, &Command::parameters),
+              "a positional follows one that leaves it no word, or kRest is not the last");
+
 }  // namespace
 
 std::span<const Command> Commands() {
@@ -203,14 +306,9 @@
     return (command.group.empty() ? "" : std::string(command.group) + " ") + std::string(command.name);
 }
 
-// Searches kGroups in order; an unknown group gives an empty string_view.
+// The lookup that the table is checked with; an unknown group gives an empty string_view.
 std::string_view HelpOfGroup(std::string_view group) {
-    for (const auto &row : kGroups) {
-        if (row.name == group) {
-            return row.help;
-        }
-    }
-    return {};
+    return FindGroupHelp(group);
 }
 
 }  // namespace VORK::FILEINDEXCTL
